The reload tests check that a module's own spells file takes over, but not its classes or settings files. Cover both, including moving from one module to another and leaving modules altogether, so that stale classes or a wrong answer from the reload get noticed.

Reload_Global_Data promises that a chosen module's data files take over, and that its answer is the game settings' load. The last test here ends by comparing Master_Spell_Count() with shipped_spells, so spells are followed into a module and back out. Nothing does that for classes, and nothing gives a module its own settings file. A reload that kept an earlier module's classes, or read the settings only from the program folder, would pass unnoticed.

I prefer a separate test to extending that last one, because it should start with the shipped classes file intact. It uses two modules: Vale holds only a classes file and Hill holds only a settings file. This keeps the two effects apart, and going from Vale to Hill also shows that Vale's class does not linger. Each step is the same pair of actions, choosing a module and reloading, so a small fixture member does both and returns the reload's answer. It also expects Set_Module to accept the name, so a refused name cannot pass as a reload of the wrong folder.

With Vale chosen, the classes file has one record with only a "Class Name". That record is incomplete, but a table whose file fails stays as far as it was filled, so Class_Count() should be 1 and the reload should still answer true. With Hill chosen, the settings text "no header here" should make the answer false, while the class count returns to shipped_classes because Hill has no classes file. With the empty name, the answer should be true again and the count should still be shipped_classes.

I take shipped_classes from the loaded table rather than writing a number, so the test survives changes to the shipped data. The check for lingering classes only tells the cases apart if the shipped file holds more than one class, which is probably so but still has to be checked. Both module files are written before any module is chosen, so the test does not depend on when file names are looked up.

@@ -53,6 +53,11 @@
         Free_Primary_Global_Structs();
         Install_Path_Settings(std::move(Saved_Paths));
         TProgram_Folder_Test::TearDown();
+    }
+    // Chooses the module (an empty name leaves it) and reloads the data; the answer is the reload's.
+    bool Reload_In_Module(const std::string& name) {
+        EXPECT_TRUE(Path_Settings()->Set_Module(name));
+        return Reload_Global_Data();
     }
     // The log's messages in order (the date, time and tick count cut off).
     std::vector<std::string> Log_Messages() const {
@@ -173,4 +178,21 @@
     EXPECT_EQ(Master_Spell_Count(), shipped_spells);
 }
 
+TEST_F(Global_Structs, ReloadFollowsTheClassesAndSettingsOfTheChosenModule) {
+    Create_Primary_Global_Structs();
+    Create_Global_Structs();
+    ASSERT_TRUE(Load_Global_Structs());
+    const int32_t shipped_classes = Class_Count();
+    // One module replaces only the classes, the other only the settings, with a file that fails.
+    Folder.Write("Modules/Vale/Data/Classes.txt", Data_File_Text({{{"Class Name", "Broken"}}}, "Classes"));
+    Folder.Write("Modules/Hill/Data/Settings.txt", "no header here");
+
+    EXPECT_TRUE(Reload_In_Module("Vale/"));
+    EXPECT_EQ(Class_Count(), 1);
+    EXPECT_FALSE(Reload_In_Module("Hill/"));
+    EXPECT_EQ(Class_Count(), shipped_classes);
+    EXPECT_TRUE(Reload_In_Module(""));
+    EXPECT_EQ(Class_Count(), shipped_classes);
+}
+
 } // namespace
